A very narrow or flat shared area loses its size limit when the stream is scaled down. A side of 3 pixels at 50 % becomes 0, and the encoder then gets pictures of any size, just when the link needs smaller ones. The scaled size should stay usable for such areas. Going back to 100 % should also restore the full size exactly, even when a side is odd.

setScale() multiplies each side of fullSize_ by the percentage, divides by 100 and clears the lowest bit. The guard above that tests fullSize_ alone, so nothing checks the result. A full size of 3x1080 at 50 % passes the guard. Its width becomes 1 after the division and 0 once the bit is cleared, so sizeCaps() receives 0x540. QSize counts that as empty, and sizeCaps() answers an empty size with caps for any size. The filter therefore stops limiting the picture exactly when the policy wants it smaller, and the height of 540 is lost as well.

The same rounding also affects 100 %. A full size of 1367x768 comes back from a reduced scale as 1366x768, because the lowest bit is cleared there too. The options describe fullSize as the size sent at 100 %, so the stream should return to that value and not to a neighbour of it. With a side of 1 pixel the present lines are worse: even 100 % gives 0 and so caps for any size.

I put the calculation for one side into a small helper that never goes below 2, the smallest even number that is not zero. A full side that is already smaller than 2 keeps its own length, so scaling down never enlarges it. With this, 3x1080 at 50 % gives 2x540, and 1x600 at 50 % gives 1x300. For 100 % I use fullSize_ directly, without any rounding, so 1367x768 stays 1367x768. Ordinary sizes keep their result: 1366x768 at 50 % is still 682x384.

A second guard that returns early when the scaled size is empty would be shorter, but it would leave the previous caps in the filter. The picture would then keep its old size although a smaller one was asked for, and the long side would not shrink either. Limiting each side separately keeps the reduction where there is something to reduce. The price is a slight change of proportions for extremely thin areas, since 2x540 is relatively wider than 3x1080. I accept that, because a width of 1 would break the even size that the chroma planes need. I leave the percentage itself alone, as the adaptation policy steps through 100, 75 and 50 only.

A test can read the caps from sizeFilter() after apply(). It should pin 3x1080 at 50 % to 2x540 and a 1-pixel side to 1 at a reduced scale. It should also take 1367x768 down to 50 %, expect 682x384, and then expect 1367x768 after returning to 100 %. A case with 1366x768 at 50 % guards the ordinary rounding. Whether each encoder accepts pictures this thin is a separate question that still has to be checked; these cases concern only the size that the filter asks for.

@@ -30,8 +30,20 @@
 constexpr double kVbvMs = 300;
 // x264 needs room for at least one picture at the nominal frame rate.
 constexpr double kMinVbvMs = 1000.0 / 30 + 1;
+// The shortest side scaling down may give: the smallest even number that is not zero. A side of zero
+// would make the size empty, and caps for an empty size let pictures of any size through.
+constexpr int kMinScaledSide = 2;
 
 std::int64_t monotonicMs() { return g_get_monotonic_time() / 1000; }
+
+// One side of the picture at a percentage of its full length. Clearing the lowest bit rounds down to
+// even numbers, as chroma at half resolution needs: 1366 at 50 % gives 683 and then 682. A side of 3
+// at 50 % would end at 0 that way and gets the minimum of 2; a full side shorter than the minimum
+// keeps its length, so that scaling down never enlarges it.
+int scaledSide(int fullSide, int scalePercent) {
+  const int even = (fullSide * scalePercent / 100) & ~1;
+  return std::max(even, std::min(fullSide, kMinScaledSide));
+}
 
 }  // namespace
 
@@ -283,10 +295,13 @@
   // Without a known full size there is nothing to take a percentage of, and the size filter stays
   // as configured.
   if (!fullSize_.isValid() || fullSize_.isEmpty()) return;
-  // Clearing the lowest bit rounds down to even numbers, as chroma at half resolution needs:
-  // 1366x768 at 50 % gives 683x384 and then 682x384.
-  const QSize scaled((fullSize_.width() * scalePercent / 100) & ~1, (fullSize_.height() * scalePercent / 100) & ~1);
-  GstCaps* caps = GstWebRtcVideoSource::sizeCaps(scaled);
+  // 100 % is the full size itself, without rounding: a stream that was scaled down for a while gets
+  // back exactly the size it was configured with, even when a side is odd.
+  QSize size = fullSize_;
+  if (scalePercent != 100) {
+    size = QSize(scaledSide(fullSize_.width(), scalePercent), scaledSide(fullSize_.height(), scalePercent));
+  }
+  GstCaps* caps = GstWebRtcVideoSource::sizeCaps(size);
   g_object_set(sizeFilter_, "caps", caps, nullptr);
   gst_caps_unref(caps);
 }
